The data rows of dernierTransfert and rienStocke steer their tests with bare integers. In dernierTransfert a largeur of 0 means the fonts decide, -1 means wider than drawn, and a positive number is an exact width. In rienStocke a fin of 0, 1 or anything else selects a way to leave the dialog. A reader has to look up each code in a comment, and a mistyped number silently picks another behaviour. Make these rows say what they expect in words. Row names, checks and the cases covered must stay the same.

Two test functions here take an integer column that is really a choice between three behaviours. In rienStocke, fin selects how the dialog is left: 0 clicks Annuler, 1 presses Escape, and the default branch calls close(). In dernierTransfert, largeur mixes two kinds of value. A positive number is a width in pixels, while 0 and negative numbers are codes for "do not check" and "wider than drawn".

The cost shows most clearly in the rows. The winter afternoon row ends with two zeros in succession. The first is police, where 0 means the platform's own font size, and the second is largeur, where 0 means the platform's fonts decide the width. Nothing in the row tells them apart, so a reader has to return to the comment above the function. In rienStocke the row names help, but the number beside "Escape, stored value" is still only a 1.

There is also a small trap in how the codes are read. The switch on fin sends every value other than 0 and 1 to close(), so a row written with 3 by mistake would run as a window-closed row and pass under a misleading name. Likewise, any negative largeur behaves as -1 does. An integer column accepts all of these without complaint, and the test never says that the value has no meaning.

I replace each set of codes with a scoped enumeration. Fin has Annuler, Echap and Fermeture; Largeur has SelonPolices, Dessinee and PlusGrande. The names follow the French identifiers already used in the test. Named integer constants would make the rows readable too, but the columns would stay int, and a stray number or a value meant for another column would still be accepted. With a scoped enumeration there is no implicit conversion from int, and QTest checks each value's type against its column.

Another possibility is to drop the column from rienStocke and pass a function that closes the dialog. The rows would then carry code instead of data, and the two rows that press Escape would repeat the same call. For largeur, std::optional<int> would express "no expectation" well, since the file already registers std::optional<QString>, but it would still need a special number for "wider than drawn". Three outcomes are better served by three names.

Both enumerations need to be usable as QTest column types, so I declare each with Q_DECLARE_METATYPE right after its definition. I place them beside the existing declaration for std::optional<QString>, at global scope. They are therefore known before any data function uses them, and the three types registered for rows sit together. No new include is needed, because that macro is already used at this spot.

Largeur::Dessinee no longer carries the number 250, so the check has to supply it. That loses nothing: the only positive largeur in the rows is 250, and the lines just above the check already compare the size with minimum.expandedTo(QSize(250, 100)). For the small-font row, the present code evaluates QCOMPARE(vue, QSize(largeur, 100)) with largeur equal to 250. The new code evaluates QCOMPARE(vue, QSize(250, 100)), which is the same comparison. For the large-font row, -1 takes the negative branch today and requires vue.width() > 250; Largeur::PlusGrande reaches that same QVERIFY2.

The rows that hold 0 today enter neither branch, and with Largeur::SelonPolices they still enter neither. The expandedTo equality continues to apply to them, and I keep the comment that says so. In rienStocke, the "Escape, no key" row goes from 1 to Fin::Echap and still sends Qt::Key_Escape. The "window closed, stored value" row goes from 2, which reaches close() only through the default branch, to Fin::Fermeture, which has its own case. I leave out a default there so that a compiler with the usual switch warnings can point at an enumerator that someone adds later without handling it.

I leave police as an integer. It is a real point size that is passed to setPointSize, and 0 is its only special value, so it is a quantity with one exception and not a list of codes. Once largeur has its own type, the two values at the end of a row can no longer be confused. The column names fin and largeur also stay, so each QFETCH changes only in its type.

This is a change to how the tests are written, so no new case is needed to pin it down. What has to hold is that every row keeps its name, its input and its check, and I can confirm that by matching each old number with its enumerator. The three comments that explain the numeric codes become false, so I rewrite them. The meaning of each set of names is then stated once, next to its definition.

@@ -30,6 +30,15 @@
 // Registers std::optional<QString> as a QTest data type, so rows can tell an absent key (nullopt)
 // from a key holding an empty string.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// How a row of rienStocke leaves the dialog: the Annuler button, the Escape key, or close().
+enum class Fin { Annuler, Echap, Fermeture };
+Q_DECLARE_METATYPE(Fin)
+
+// The dialog width a row of dernierTransfert expects: left to the platform's fonts, exactly the
+// 250 pixels it was drawn at, or wider than that.
+enum class Largeur { SelonPolices, Dessinee, PlusGrande };
+Q_DECLARE_METATYPE(Largeur)
 
 namespace {
 
@@ -206,36 +215,36 @@
 // The label is never cut: the dialog keeps the size it was drawn at where the
 // text fits, and is just wide enough where it does not. "police" is the
 // application's font size in points for the row, 0 for the platform's own;
-// "largeur" the width expected: 0 where the platform's fonts decide it, -1
-// wider than drawn.
+// "largeur" the width expected, one of the names of Largeur.
 void TestDialogueDate::dernierTransfert_data()
 {
     QTest::addColumn<qlonglong>("compte");
     QTest::addColumn<QString>("attendu");
     QTest::addColumn<int>("police");
-    QTest::addColumn<int>("largeur");
+    QTest::addColumn<Largeur>("largeur");
     QTest::newRow("winter afternoon")
         << qlonglong(1796670300) << QStringLiteral("Dernier transfert: le 07/12/2026 à 14:05") << 0
-        << 0;
+        << Largeur::SelonPolices;
     QTest::newRow("summer time, seconds not shown")
         << qlonglong(1719840615) << QStringLiteral("Dernier transfert: le 01/07/2024 à 09:30") << 0
-        << 0;
+        << Largeur::SelonPolices;
     // At UTC-5 the count 1 is 19:00:01 on 31/12/1969. The label drops the seconds and shows 19:00.
     QTest::newRow("one second after the epoch")
-        << qlonglong(1) << QStringLiteral("Dernier transfert: le 31/12/1969 à 19:00") << 0 << 0;
+        << qlonglong(1) << QStringLiteral("Dernier transfert: le 31/12/1969 à 19:00") << 0
+        << Largeur::SelonPolices;
     // 4294967295 is the largest 32-bit count. It must still format, here as 07/02/2106 at 01:28
     // local time.
     QTest::newRow("last count") << qlonglong(4294967295LL)
                                 << QStringLiteral("Dernier transfert: le 07/02/2106 à 01:28") << 0
-                                << 0;
+                                << Largeur::SelonPolices;
     // At 5 points the text fits inside the drawn 250×100, so the dialog keeps exactly that size.
     // At 14 points it must grow wider than 250.
     QTest::newRow("small font: the size it was drawn at")
         << qlonglong(1796670300) << QStringLiteral("Dernier transfert: le 07/12/2026 à 14:05") << 5
-        << 250;
+        << Largeur::Dessinee;
     QTest::newRow("large font: wider")
         << qlonglong(1796670300) << QStringLiteral("Dernier transfert: le 07/12/2026 à 14:05") << 14
-        << -1;
+        << Largeur::PlusGrande;
 }
 
 void TestDialogueDate::dernierTransfert()
@@ -243,7 +252,7 @@
     QFETCH(qlonglong, compte);
     QFETCH(QString, attendu);
     QFETCH(int, police);
-    QFETCH(int, largeur);
+    QFETCH(Largeur, largeur);
     const QFont ancienne = QApplication::font();
     // The guard restores the application font even when a QCOMPARE returns early, so later rows
     // and tests see the original font.
@@ -280,11 +289,11 @@
              qPrintable(QStringLiteral("%1 < %2").arg(largeurEtiquette).arg(largeurTexte)));
     // Not one pixel wider or higher than the texts need, beyond the drawn size.
     QCOMPARE(vue, minimum.expandedTo(QSize(250, 100)));
-    // A largeur of 0 skips the exact-size check because the platform's fonts decide the width. The
+    // Largeur::SelonPolices has no further check because the platform's fonts decide the width. The
     // expandedTo equality above still applies to every row.
-    if (largeur > 0)
-        QCOMPARE(vue, QSize(largeur, 100));
-    else if (largeur < 0)
+    if (largeur == Largeur::Dessinee)
+        QCOMPARE(vue, QSize(250, 100));
+    else if (largeur == Largeur::PlusGrande)
         QVERIFY2(vue.width() > 250, qPrintable(QString::number(vue.width())));
 }
 
@@ -401,24 +410,23 @@
 
 void TestDialogueDate::rienStocke_data()
 {
-    // fin chooses how the dialog is left: 0 clicks Annuler, 1 presses Escape, and any other value
-    // calls close().
-    QTest::addColumn<int>("fin");
+    // fin chooses how the dialog is left, one of the names of Fin.
+    QTest::addColumn<Fin>("fin");
     QTest::addColumn<std::optional<QString>>("stocke");
     QTest::newRow("Annuler, stored value")
-        << 0 << std::optional<QString>(QStringLiteral("1700000000"));
+        << Fin::Annuler << std::optional<QString>(QStringLiteral("1700000000"));
     QTest::newRow("Escape, stored value")
-        << 1 << std::optional<QString>(QStringLiteral("1700000000"));
+        << Fin::Echap << std::optional<QString>(QStringLiteral("1700000000"));
     QTest::newRow("window closed, stored value")
-        << 2 << std::optional<QString>(QStringLiteral("1700000000"));
+        << Fin::Fermeture << std::optional<QString>(QStringLiteral("1700000000"));
     // The rows without a key check that leaving the dialog does not create one.
-    QTest::newRow("Annuler, no key") << 0 << std::optional<QString>();
-    QTest::newRow("Escape, no key") << 1 << std::optional<QString>();
+    QTest::newRow("Annuler, no key") << Fin::Annuler << std::optional<QString>();
+    QTest::newRow("Escape, no key") << Fin::Echap << std::optional<QString>();
 }
 
 void TestDialogueDate::rienStocke()
 {
-    QFETCH(int, fin);
+    QFETCH(Fin, fin);
     QFETCH(std::optional<QString>, stocke);
     if (stocke)
         stocker(*stocke);
@@ -432,13 +440,13 @@
         if (auto *champ = d->findChild<QTimeEdit *>())
             champ->setTime(QTime(1, 2));
         switch (fin) {
-        case 0:
+        case Fin::Annuler:
             cliquer(d, QStringLiteral("Annuler"));
             break;
-        case 1:
+        case Fin::Echap:
             QTest::keyClick(d, Qt::Key_Escape);
             break;
-        default:
+        case Fin::Fermeture:
             d->close();
             break;
         }
